The order ticket takes a market figure that is missing as a real zero. An order at 对手价 or 最新价 goes ahead at a price such as "0.000" when the quote has no such price, although a typed 0 is refused. The price spin then steps from 0 and writes "-0.5", and for a contract without a tick it does not move the price.

Such orders should be refused with a reason. The spin should step by the contract's last decimal when there is no tick, and leave the ticket alone when it has no starting price or would reach zero or less.

The quote side of this program reports an absent figure as 0, because the readers of CStock give their default when they have nothing to return. The ticket therefore has to decide for itself whether a 0 is a price or a gap. FillPrice already does so for the market rule: it tests last against kNoPrice and refuses. ReadPrice and StepPrice do not, and that is where the zero leaks through.

In ReadPrice the two kinds of input are treated unequally. Typed text is refused when ReadTypedPrice fails or when typed <= 0. A mode text is passed to ResolvePrice, and the result is accepted with an immediate return true. For 对手价 and 最新价 that result is a number formatted from the quote, so a missing price becomes an ordinary looking string of zeros, and nothing in this branch questions it.

Take a contract with three decimals whose quote has no buy price, and a user who sells at 对手价. Today order.price becomes "0.000" and ReadPrice returns true, so the order carries on as if that were a price. A typed "0.000" in the same box would be refused by typed <= 0. With the new check "0.000" reads as 0, the ticket says that there is no opposite price, the focus goes to the price box, and ReadPrice returns false.

I judge the formatted text and not the raw float. What matters is the price as it goes out, and a tiny figure that rounds to "0.000" is no more usable than a missing one. The words 市价 and 超价 have to keep passing, since they stand for no number here. ResolvePrice returns them unchanged, so comparing order.price with text separates them from the resolved modes without a second list of modes.

The check belongs in ReadPrice and not in ResolvePrice. ResolvePrice is const and only returns a string, so it could signal a gap only through some special value that each of its users would have to know. ReadPrice already has a false result that means a refusal was shown, and the standard ticket already tests that result before it goes on. Its signature stays the same, so that caller needs no change.

The user should learn which figure is missing, so there are two texts. For the last price I reuse the wording that FillPrice already shows for the same situation and move it into a constant, kNoLastPrice, so that the two refusals cannot drift apart. The market branch of FillPrice keeps its condition, its text and its lack of a focus control. The opposite price gets a text of its own that also suggests another kind of price.

StepPrice has the same weakness in two forms. When the box holds no number, value falls back to m_instrument.NewPrice(), and nothing checks that this is a price either. With no last price, a tick of 0.5 and one decimal, a step up writes "0.5" and a step down writes "-0.5", to the box and to both buttons. The method has also cleared m_follow by then, so the buttons no longer follow the quote when a real one arrives.

The second form is a missing tick. GetMindiff then gives 0, value does not change, and the spin merely rewrites the same number. With "12.50" in the box and a precision of 2, both arrows leave "12.50". If a mode was selected, the press even replaces it with the bare last price and stops the following. DeviationQuestion already knows a sensible answer for this case: it takes a step of the contract's last decimal when the precision is usable.

I put that rule into a file-local helper, TickOf, instead of copying it into StepPrice. It returns the tick, or the last-decimal step, or 0 when neither is known. In DeviationQuestion the outcome stays the same for every input: a real tick is used as it is, a usable precision gives the same power of ten, and otherwise the percent threshold takes over from the point check. "12.50" now steps to "12.51" or "12.49".

In the new StepPrice, a missing starting price or step returns before anything is written. The price actually produced is then read back from its text, and a result of zero or less is dropped as well. With "0.50" in the box and a tick of 0.5, a step down gives "0.00" today, which is a price that ReadPrice refuses when typed; from now on the box keeps "0.50". I prefer staying put to clamping at one tick, because a clamp could raise a price that the user entered below one tick.

The assignment to m_follow has to move below these checks. If it stayed at the top, a press that does nothing visible would still cut the buttons off from the quote. With the assignment just before the texts are set, a press without effect leaves the mode, the box, the buttons and the following exactly as they were, while a successful step still clears the flag before the box changes. The early return for 超价 and 市价 is untouched.

Tests should pin down both sides of the refusal: 对手价 with the needed side missing, 最新价 with no last price, and the same modes accepted once the price exists, with 市价 and 超价 still passing as words. For the spin they should cover no last price in both directions with IsFollowing still true, a contract without a tick, and a step down that would land on zero. The deviation question for a contract without a tick deserves a check too, as its step now comes from the shared helper and its result must not move.

@@ -65,6 +65,9 @@
 const char* const kLimitMarketProducts[] = {"HSI", "MHI", "CN"};
 // The market rule's limit at or below 0 (a sell below 400) is no price.
 const char* const kMarketRuleNoPrice = "市价委托价格（最新价减400）不大于0，请改用限价委托";
+// The quote has no such price, so a mode that stands for it cannot be sent.
+const char* const kNoLastPrice = "获取当前合约最新价失败";
+const char* const kNoOppositePrice = "当前合约没有对手价，请改用其他价格";
 
 // A price below this is no price.
 constexpr double kNoPrice = 1e-6;
@@ -101,6 +104,17 @@
                        [&](const char* index) { return product == index; });
 }
 
+// The step of the contract's prices: its tick, or without one a step of its last decimal, so a
+// precision of 2 gives 0.01. 0 when the precision is unusable too.
+double TickOf(const CStock& instrument)
+{
+    const double tick = instrument.GetMindiff();
+    if (tick > 0)
+        return tick;
+    const LONG precision = instrument.GetPrecision();
+    return precision >= 0 && precision <= kMostDecimals ? std::pow(10.0, -double(precision)) : 0.0;
+}
+
 std::string Trim(const std::string& text)
 {
     const size_t begin = text.find_first_not_of(" \t\r\n");
@@ -696,9 +710,15 @@
 {
     const std::string text = Text(m_price);
     if (IsModeText(text)) {
-        // 市价 and 超价 stay words, which the box and the result show.
         order.price = ResolvePrice(text, buy);
-        return true;
+        // 市价 and 超价 stay words, which the box and the result show. The
+        // other two are judged as they go out: a price the quote lacks
+        // reads as 0, which is refused here as it is when typed.
+        double sent = 0;
+        if (order.price == text || (ReadDecimal(order.price, sent) && sent > 0))
+            return true;
+        Refuse(text == kModeTexts[eLast] ? kNoLastPrice : kNoOppositePrice, &m_price);
+        return false;
     }
     // Read whole and sent as the box shows it, in the contract's digits.
     double typed = 0;
@@ -718,22 +738,16 @@
     // Positive when the typed price lies below the last one.
     const double distance = last - typed;
     const bool inTicks = m_flavour.orderTickets.deviationInTicks;
-    double tick = m_instrument.GetMindiff();
     // Without a tick the point check counts steps of the contract's last
     // decimal, whether or not the percent check is on too (that one warns
     // only below the market); without a usable precision the percent
     // threshold judges in its place.
+    const double tick = TickOf(m_instrument);
     bool points = m_settings.pointConfirm;
     bool percent = m_settings.percentConfirm;
     if (points && inTicks && !(tick > 0)) {
-        const LONG precision = m_instrument.GetPrecision();
-        if (precision >= 0 && precision <= kMostDecimals) {
-            // A precision of 2 gives a step of 0.01.
-            tick = std::pow(10.0, -double(precision));
-        } else {
-            points = false;
-            percent = true;
-        }
+        points = false;
+        percent = true;
     }
     if (points) {
         const double limit = DecimalOr(m_settings.pointValue, 0);
@@ -837,7 +851,7 @@
     const double last = m_instrument.NewPrice();
     // The limit is worked out from the last price, so without one there is nothing to send.
     if (last < kNoPrice) {
-        Refuse("获取当前合约最新价失败");
+        Refuse(kNoLastPrice);
         return false;
     }
     char buffer[64];
@@ -975,16 +989,25 @@
     if (!m_instrument.IsAvailable() || ContractQueryCode().empty() || mode == eOverPrice ||
         mode == eMarket)
         return;
-    // From here the price is the user's, and quotes must not write over the buttons.
-    m_follow = false;
     double value = DecimalOr(Text(m_price).substr(0, kSpinChars), 0);
     // A mode name reads as 0, so the first step starts from the last price: 2084.5 with a tick of
     // 0.5 goes to 2085.0 or 2084.0.
     if (value < kNoPrice)
         value = m_instrument.NewPrice();
-    const double tick = m_instrument.GetMindiff();
+    const double tick = TickOf(m_instrument);
+    // Without a price to start from or a step to take, the ticket stays as it is and goes on
+    // following the quote if it did.
+    if (value < kNoPrice || !(tick > 0))
+        return;
     value += delta < 0 ? tick : -tick;
     std::string text = FormatPrice(value).substr(0, kSpinChars);
+    // Judged as the box would show it: a step down to "0.0" or below gives no price and is not
+    // taken.
+    double shown = 0;
+    if (!ReadDecimal(text, shown) || shown <= 0)
+        return;
+    // From here the price is the user's, and quotes must not write over the buttons.
+    m_follow = false;
     // Cleared before the text is set, because clearing a combo box's selection also empties its
     // edit.
     m_price.SetCurSel(-1);
